Some helpers come in pairs: one writes a text that the other has to read back. These are colour texts, separator tokens, JSON text and JSON files. The tests barely connect the two halves. One comment even says that a colour converted to text and back is opaque, yet nothing converts it back.

Please extend the tests so that written colours, separator gaps, nested JSON and a JSON file overwritten with shorter content are read back and compared. If the halves drift apart, the program can no longer read what it wrote itself. The helpers' behaviour stays as it is.

The need shows most clearly in `colorToHex`. Its comment says that the alpha of 10 is dropped, so converting to text and back yields an opaque colour. The check below it covers only the first half: `QColor(255, 128, 0, 10)` must become "#FF8000". The text is never passed to `colorFromHex`, so the second half of the sentence is a claim without a check. The lines after it test `colorFromRgb(0x12ab34)` part by part, which is a different conversion.

The same looseness appears in the other pairs, to varying degrees. The separator table does feed `separatorToken(24)` to the readers, but in the rows around it that is the only gap that comes from the writer. `jsonToString` is compared with a fixed text for an empty object, which says little about real content. `jsonFileRoundTrip` does read back what it wrote, but only after a first write to that path. I want each pair tested the way the program depends on it: the writer produces the text and the reader gets exactly that text.

For colours I add a small table with its own test function, because one expected text per row makes a failure easy to place. Each row holds an RGB number and its text. The test checks the text that `colorToHex` produces, then reads the text with `colorFromHex` and compares the colour with the starting one. Checking the text as well as the colour matters, since two halves that were wrong in the same way could still agree with each other. For example, 0x010a0f must become "#010A0F". The existing orange value already demands "00" for its blue part, but its red and green parts are both large, so it says nothing about a small part in those positions.

Black deserves a row because its number is 0, and a reader that confused that value with a failed conversion would be wrong. The `isValid` check separates the two cases. In `colorToHex` itself I finish what the comment promises. Under the present lines the input with alpha 10 gives "#FF8000" and the matter ends there. With the new lines that text is read back, must equal `colorFromRgb(0xff8000)` and must have an alpha of 255.

For separators the existing table is the right place, since its columns already hold the token flag and the gap. I add gaps of 0, 7 and 120, so that one digit and three digits are covered beside the two digits of 24. The row for 0 is weaker than the others: "separator=" without a number also reads as 0, so that row mainly shows that a written zero gap is still a token. I leave negative gaps out, because nothing here settles what they should mean, and a test should not decide that on its own.

For JSON text I use an object with a string, a mixed array and a nested object. The string contains quotes, a backslash and a newline, all of which JSON has to escape. I compare the parsed object with the source object and not the text with a literal, because indentation and key order are not what this check is about. The fixed text for the empty object remains and still pins the layout in the simplest case. I keep the string to ASCII, so the check is about structure and escaping and not about character encoding.

For files the missing case is a second write to the same path. The first object has "k" and "list"; the second has only "k" with the value "w", so its text is shorter. If a write reused the old file without cutting it, the tail of the longer text would follow the closing brace and the read would probably come back empty. The declaration of `jsonToFile` promises that a file is written whole or not at all, so reading back exactly the shorter object follows from that promise. The check for the missing folder stays after it.

I considered one generic round-trip helper for all the pairs, but their types and failure modes differ, and it would hide which pair broke. Plain checks beside the existing ones are easier to read. They need no new include, since they call helpers that the headers already declare. None of the existing checks has to be loosened.

@@ -89,10 +89,38 @@
         }
     }
 
+    void colorRoundTrip_data()
+    {
+        QTest::addColumn<int>("rgb");
+        QTest::addColumn<QString>("hex");
+        // All parts are 0, yet this is a valid colour and must not be mistaken for a failure.
+        QTest::newRow("black") << 0x000000 << "#000000";
+        QTest::newRow("white") << 0xffffff << "#FFFFFF";
+        // Parts below 16 need a leading zero; without it the text would be shorter than the seven
+        // characters that `colorFromHex` accepts.
+        QTest::newRow("parts below 16") << 0x010a0f << "#010A0F";
+        QTest::newRow("different parts") << 0x12ab34 << "#12AB34";
+    }
+    void colorRoundTrip()
+    {
+        QFETCH(int, rgb);
+        QFETCH(QString, hex);
+        const QColor color = CommonHelper::colorFromRgb(rgb);
+        // The text is compared too, as two halves with the same mistake would still agree.
+        QCOMPARE(CommonHelper::colorToHex(color), hex);
+        const QColor readBack = CommonHelper::colorFromHex(hex);
+        QVERIFY(readBack.isValid());
+        QCOMPARE(readBack, color);
+    }
+
     void colorToHex()
     {
         // The alpha of 10 is dropped, so converting to text and back yields an opaque colour.
-        QCOMPARE(CommonHelper::colorToHex(QColor(255, 128, 0, 10)), QString("#FF8000"));
+        const QString text = CommonHelper::colorToHex(QColor(255, 128, 0, 10));
+        QCOMPARE(text, QString("#FF8000"));
+        const QColor readBack = CommonHelper::colorFromHex(text);
+        QCOMPARE(readBack, CommonHelper::colorFromRgb(0xff8000));
+        QCOMPARE(readBack.alpha(), 255);
         const QColor fromRgb = CommonHelper::colorFromRgb(0x12ab34);
         QCOMPARE(fromRgb.red(), 0x12);
         QCOMPARE(fromRgb.green(), 0xab);
@@ -105,6 +133,10 @@
         QTest::addColumn<bool>("isToken");
         QTest::addColumn<int>("gap");
         QTest::newRow("token 24") << CommonHelper::separatorToken(24) << true << 24;
+        // A written gap of 0 is still a token; the other two differ from 24 in their digit count.
+        QTest::newRow("token 0") << CommonHelper::separatorToken(0) << true << 0;
+        QTest::newRow("token 7") << CommonHelper::separatorToken(7) << true << 7;
+        QTest::newRow("token 120") << CommonHelper::separatorToken(120) << true << 120;
         // The prefix alone makes a token; a missing or unreadable number gives a gap of 0.
         QTest::newRow("no number") << "separator=" << true << 0;
         QTest::newRow("two equals") << "separator=1=2" << true << 0;
@@ -288,6 +320,12 @@
         QCOMPARE(sizeToJson(QSize(3, 4)), QJsonObject({{"w", 3}, {"h", 4}}));
 
         QCOMPARE(jsonToString(QJsonObject()), QString("{\n}\n"));
+        // The program's own parser must get the same object back from the text, including nested
+        // values and characters that JSON has to escape.
+        const QJsonObject nested({{"text", "a \"b\" \\ c\n"},
+                                  {"list", QJsonArray({1, true, "x"})},
+                                  {"size", sizeToJson(QSize(3, 4))}});
+        QCOMPARE(jsonFromByteArray(jsonToString(nested).toUtf8()), nested);
         // A number is not converted to text; it reads like a missing key.
         QCOMPARE(jsonStringValue(QJsonObject({{"n", 1}, {"s", "t"}}), "n"), QString());
         QCOMPARE(jsonStringValue(QJsonObject({{"s", "t"}}), "s"), QString("t"));
@@ -303,6 +341,11 @@
         const QJsonObject object({{"k", "v"}, {"list", QJsonArray({"x"})}});
         QVERIFY(jsonToFile(object, path));
         QCOMPARE(jsonFromFile(path), object);
+        // A second write replaces the file. If the tail of the longer text stayed behind the
+        // shorter one, the file would no longer hold valid JSON.
+        const QJsonObject shorter({{"k", "w"}});
+        QVERIFY(jsonToFile(shorter, path));
+        QCOMPARE(jsonFromFile(path), shorter);
         // The missing folder is not created; the write reports failure through its result.
         QVERIFY(!jsonToFile(object, m_home.path() + "/no/such/folder/file.json"));
     }
